The countdown overlay tests give up after fixed times. On a slow machine, such as one running under an emulator or a heavy checker, the overlay can be working correctly and still miss a bound, and the only remedy today is to change the numbers in the tests. I want to set `COUNTDOWN_TEST_WAIT_FACTOR` to a whole number from 1 to 100 and have the fixture's condition waits, its pipe connection attempts and its wait for a terminated overlay last that many times longer. Unset or empty, it must change nothing. Any other value should be reported on stderr and ignored.

The fixture measures patience in plain milliseconds. `WaitFor` computes its deadline as the current `steady_clock` time plus `ms`, and `SendToOverlay` does the same before it starts trying the pipe. The `OverlayProcess` destructor passes a literal 5000 to `WaitForSingleObject` after `TerminateProcess`. Nothing in these three places takes the speed of the machine into account, so a bound that is generous on one computer can be too short on another, even though the overlay behaves correctly on both.

The bounds come from the tests or from the default arguments: `WaitFor` defaults to 60000 and `SendToOverlay` to 5000. Raising those numbers would help the slow machine, but every genuine failure elsewhere would then take longer to show. The speed is a property of the run, not of a single test, so an environment variable fits better than another parameter. It also leaves the signatures alone, and the existing calls compile as they do now.

I put the multiplication in one helper, `TimeBound`, which takes the milliseconds a caller asked for and returns a `std::chrono::milliseconds`. The two deadlines add that value directly, and the destructor converts its `count()` to the `DWORD` that `WaitForSingleObject` expects. The opening comment says that waiting goes through `WaitFor`, so the waits for the overlay's window and for its exit should pick up the factor there, and I must not scale them a second time in their own functions.

With the variable set to 3, a call to `SendToOverlay` with its default bound currently stops retrying once 5000 ms have passed, whatever the environment says. With the new deadline it keeps trying until 15000 ms have passed. The wait after `TerminateProcess` likewise goes from 5000 to 15000 ms. Without the variable the factor is 1, and these numbers are exactly the present ones. A wait that succeeds early does not become slower, because the factor moves only the deadline and not the moment at which the condition is tested.

A bound of 0 also keeps its meaning, since 0 times any factor is 0. `WaitFor` pumps the pending messages and tests the condition before it looks at the deadline, so such a call still evaluates the condition at least once.

I restrict the value to whole numbers from 1 to 100. A factor below 1 would shorten the bounds, and that would only create the false failures this option is meant to prevent. The upper limit catches a slip such as typing milliseconds instead of a factor. Even at 100, the default 60000 becomes 6000000 ms, which is long but finite. The product is computed as `long long`, because a caller may pass any `int`, and a large one times 100 would not fit in an `int`.

A bad value should not be swallowed silently, because somebody who sets the variable expects longer waits and would otherwise puzzle over the same timeouts. For `1.5`, `wcstol` stops at the point, so the end pointer is not at the terminator and the value is refused. The same test refuses `3x`, while `0` and `500` fail the range check. In each case the helper prints a line to stderr that names the variable and the accepted range, and then uses 1. An unset or empty variable makes `GetEnvironmentVariableW` return 0, which gives 1 without a message. A value too long for the buffer returns a length that is not below the buffer's size, so the buffer is not parsed and the value is refused too.

The factor sits in a function-local static, so the variable is read at the first bounded wait and the complaint appears at most once per process. This matters because `WaitFor` is called many times in a test run. It also means that changing the variable in the middle of a run has no effect, which suits a setting that describes the machine. The overlay program probably inherits the variable from the test process, but I see no reason for it to act on it.

Not every number should grow. The pause of 10 ms in the `WaitFor` loop and the short waits between pipe attempts decide how often something is tried, not when the fixture gives up, so they stay as they are. One cost does remain: a test that expects a condition to stay false waits out the longer bound, and a time limit imposed by the test runner may have to be raised along with the factor.

To check this, I would run the existing tests with the variable unset and with it set to 2, and expect the same results. A direct test would need a fresh process for each value because of the static. It should pin down that a never-true condition with a bound of 50 returns false no sooner than 150 ms under a factor of 3, and that `0` and `1.5` leave the bound at 50 and print the message.

@@ -6,12 +6,18 @@
  * goes through WaitFor, which keeps this thread's windows answering messages while another process
  * works. OverlayProcess::WaitForWindow() has to find the window before Capture() has one to
  * measure.
+ *
+ * On a slow machine, set the environment variable COUNTDOWN_TEST_WAIT_FACTOR to a whole number from
+ * 1 to 100: the time bounds of WaitFor, of SendToOverlay and of ending an overlay process are
+ * multiplied by it. Waits that succeed end as early as before.
  */
 #include "CountdownFixture.h"
 
 #include <algorithm>
 #include <chrono>
 #include <climits>
+#include <cstdio>
+#include <cwchar>
 #include <thread>
 
 #include "countdown_overlay/CountdownMessages.h"
@@ -48,6 +54,40 @@
 LRESULT CALLBACK HelperProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
     return DefWindowProcW(hwnd, message, wParam, lParam);
+}
+
+const wchar_t kWaitFactorVariable[] = L"COUNTDOWN_TEST_WAIT_FACTOR";
+constexpr long kMaxWaitFactor = 100;
+
+// The factor that the environment asks for; 1 when it asks for none or for one that is not valid.
+long ReadWaitFactor()
+{
+    wchar_t text[16] = {};
+    const DWORD length = ::GetEnvironmentVariableW(kWaitFactorVariable, text, ARRAYSIZE(text));
+    // 0 stands for an unset variable and for an empty one.
+    if (length == 0)
+        return 1;
+    // For a value that does not fit, the call returns the size it needs and the buffer is no use.
+    if (length < ARRAYSIZE(text)) {
+        wchar_t* end = nullptr;
+        const long factor = std::wcstol(text, &end, 10);
+        // The whole text must be the number: "1.5" stops at the point and is refused.
+        if (*end == L'\0' && factor >= 1 && factor <= kMaxWaitFactor)
+            return factor;
+    }
+    std::fprintf(stderr, "%ls must be a whole number from 1 to %ld: it is ignored\n", kWaitFactorVariable,
+                 kMaxWaitFactor);
+    std::fflush(stderr);
+    return 1;
+}
+
+// A time bound of `ms` as this machine needs it. Only for the moment of giving up: the pauses
+// between two attempts are not lengthened.
+std::chrono::milliseconds TimeBound(int ms)
+{
+    // Read once, so a value that is not valid is reported once per process.
+    static const long factor = ReadWaitFactor();
+    return std::chrono::milliseconds(static_cast<long long>(ms) * factor);
 }
 
 }  // namespace
@@ -206,7 +246,7 @@
 
 bool WaitFor(const std::function<bool()>& condition, int ms)
 {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    const auto deadline = std::chrono::steady_clock::now() + TimeBound(ms);
     for (;;) {
         PumpPending();
         // Tested before the deadline, so the condition runs at least once even with a bound of 0.
@@ -290,7 +330,7 @@
         // handles are closed.
         if (Running()) {
             ::TerminateProcess(m_pi.hProcess, 9);
-            ::WaitForSingleObject(m_pi.hProcess, 5000);
+            ::WaitForSingleObject(m_pi.hProcess, static_cast<DWORD>(TimeBound(5000).count()));
         }
         ::CloseHandle(m_pi.hProcess);
         ::CloseHandle(m_pi.hThread);
@@ -350,7 +390,7 @@
 
 bool SendToOverlay(const std::string& text, int ms)
 {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    const auto deadline = std::chrono::steady_clock::now() + TimeBound(ms);
     HANDLE pipe = INVALID_HANDLE_VALUE;
     for (;;) {
         pipe = ::CreateFileW(kCountdownPipeName, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
